The tests that put the two hosts behind NATs only cover the symmetric case. Both NATs are always of the same kind, and payload only travels from the viewer to the host, although a session also sends data the other way. We want coverage for an unpunchable NAT on just the host's side or just the viewer's, for data in both directions over direct, relayed and lossy paths, and for the direct path being cut while the host is the sender. Where the session is expected on the relay, the relay's own count should confirm it carried traffic.

The fixture's `build` takes a single `NatKind` and passes it twice to `NatTopology`, so the host's NAT and the viewer's NAT are always alike. `NatTopology` itself takes `a_kind` and `b_kind` separately, so the restriction comes from this test's helper and not from the support code. In practice the two people in a session rarely share the same kind of router, which makes the mixed case the more interesting one.

The second asymmetry is the direction of the data. The loopback test sends 1 MiB from host to viewer, but each test that goes through the NATs sends from `viewer_rt_` to `host_rt_`. If the host's sending side misbehaved on a punched path or behind a lossy NAT, none of those tests would notice. That is an awkward gap, because the bulk of a session is probably video, and video flows from the host.

The third weakness is what counts as proof that the relay is in use. The unpunchable test reads the label on both ends after the transfer, and the label is the endpoint's own opinion of its path. The server keeps `stats().forwarded`, an independent witness that the test already has access to through `server_`. Comparing this counter before and after a transfer ties the label to traffic that really crossed the relay.

For the topology, I give `build` a form with `host_nat` and `viewer_nat` and keep the one-argument form as a shorthand that passes the same kind twice. The existing calls then keep their meaning and need no change. A default second argument would be the obvious alternative, but a C++ default argument cannot refer to an earlier parameter, so it could not say "same as the first". Spelling out both kinds at every call would only add noise to the symmetric tests.

For the checks, I put three helpers in the fixture. `expect_transfers_both_ways` sends the given size from host to viewer and then from viewer to host. `expect_direct` waits for the direct label on both ends with the same 15 s limit as today. `expect_relay_carries` runs both transfers, requires the relay's count to have grown, and then requires the relay label on both ends. Without them the same four or five lines would be repeated in each test, and the two new one-sided tests would make that worse.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and with non-fatal checks a failing run still reports the other direction and the labels. So that nobody has to look up the helper's line number to learn which end or direction failed, each message names it: "host to viewer: ", "viewer to host: ", "viewer: " or "host: ".

Take the unpunchable case as an example. At present `build(NatKind::kRandomPorts)` creates `NatTopology(kRandomPorts, kRandomPorts)`, and the test sends `2 << 20`, which is 2097152 bytes, from the viewer; the host sends no payload at all. Afterwards the topology is the same, but 2097152 bytes go each way. If the relay's count is 50 before the transfers, it must be at least 51 after them. The combination of `kRandomPorts` for the host and `kPortPreserving` for the viewer cannot even be requested from the present `build`; the new form passes it straight through.

I expect the relay label in the one-sided cases because of how the two NAT kinds are described. The random kind picks a fresh port per destination, so the address the relay saw is not the one the peer's packets come from. The port-preserving NAT on the other side drops unsolicited inbound packets, and packets from that unexpected port are unsolicited. In the opposite direction, packets aimed at the port the relay saw match no mapping for that peer. One random NAT is therefore enough to rule out the direct path, whichever side it is on, so I write one test for each side.

The threshold on the relay's count is deliberately weak. I could estimate a minimum number of datagrams from the payload size, but that would tie these tests to the packet size and to how the relay frames its data, neither of which is their concern. Strict growth is enough to catch a session that claims to be relayed while the server forwards nothing. I also do not assert the reverse on a direct path, namely that the count stands still, because endpoints may well keep some traffic on the relay after punching, and I have no grounds to forbid that.

The cut test needs a slightly different check. The transfer is 8 MiB and `midway` runs after half of it is written, so about 4 MiB is still unwritten when `cut_direct(true)` takes effect. I read `forwarded` inside that callback, right after the cut succeeds, and compare at the end. If the count is 40 at that moment, it has to be above 40 once the transfer has completed, because no packet can pass between the two NATs' public addresses any more. Reading it before the cut would also count packets forwarded while the direct path was still open, which proves less.

The cut with the host sending gets its own test rather than a second transfer in the existing one. Once the path is cut and the session has fallen back, a further transfer starts on the relay and no longer exercises the switch. The new test first waits for the direct label on the host, sends 8 MiB from host to viewer, cuts midway, and then waits up to 10 s for the host's relay label. I check the label on the sender only, as the present test does, because the sender is the side that must notice that its packets are no longer acknowledged.

I considered lifting the cut and expecting the session to return to a direct path, since `cut_direct(false)` exists. Whether and how quickly the endpoint goes back is a question about its path selection that I would have to check first, so I leave that expectation out instead of guessing at a time limit.

In the loopback test, the viewer's label is still read before any payload is sent, since that check shows the connection itself came up through the relay. The host-to-viewer transfer and the two label checks after it stay as requirements and now come from `expect_relay_carries`, which adds the opposite direction and the relay's count. The hole-punching tests likewise keep their waits on both ends and their 1 MiB transfer from the viewer, and gain the one from the host.

The cost is running time: the lossy test now moves 10 MiB each way instead of once, and three more topologies are built and torn down. `add_loss` applies to what each NAT forwards from its own host, so with the second direction the payload itself, and not only its acknowledgements, crosses the host's lossy NAT. I consider that worth the extra seconds. The comment at the top of the file lists the covered scenarios, so it has to mention the one-sided NATs and the cut with either side sending.

@@ -1,7 +1,7 @@
 // Two hosts behind two NATs with the relay in the public middle, all inside network namespaces this
 // test makes and removes: hole punching to a direct path (also for a viewer on other relays than the
-// host's), a NAT that cannot be punched, a direct path cut mid-transfer, and packet loss. Skipped
-// where namespaces cannot be made.
+// host's), a NAT that cannot be punched on both sides or on one only, a direct path cut while either
+// side sends, and packet loss. Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,9 +28,13 @@
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
   }
 
-  // Builds the topology and a relay on the public side; host on a, viewer on b.
-  void build(NatKind kind) {
-    net_ = std::make_unique<NatTopology>(kind, kind);
+  // The same kind of NAT on both sides.
+  void build(NatKind both) { build(both, both); }
+
+  // Builds the topology and a relay on the public side; host on a behind `host_nat`, viewer on b
+  // behind `viewer_nat`.
+  void build(NatKind host_nat, NatKind viewer_nat) {
+    net_ = std::make_unique<NatTopology>(host_nat, viewer_nat);
     ASSERT_TRUE(net_->ok()) << net_->error();
     relay_rt_ = runtime_in_netns(net_->pub(), 1);
     host_rt_ = runtime_in_netns(net_->a());
@@ -50,6 +54,34 @@
     o.host_relay = RelayChoice::Custom(url_);
     o.viewer_relay = viewer_relay.value_or(o.host_relay);
     return connect_pair(*host_rt_, *viewer_rt_, o);
+  }
+
+  // Sends `size` bytes from the host to the viewer, then as many back.
+  void expect_transfers_both_ways(size_t size) {
+    Status down = transfer(*host_rt_, *pair_->host_conn, *viewer_rt_, *pair_->viewer_conn, size);
+    EXPECT_TRUE(down.ok()) << "host to viewer: " << down.error().joined();
+    Status up = transfer(*viewer_rt_, *pair_->viewer_conn, *host_rt_, *pair_->host_conn, size);
+    EXPECT_TRUE(up.ok()) << "viewer to host: " << up.error().joined();
+  }
+
+  // Both ends come to a direct path.
+  void expect_direct() {
+    EXPECT_TRUE(wait_label(*pair_->viewer_conn, "Direct P2P · ", 15s))
+        << "viewer: " << connection_path_info(*pair_->viewer_conn).label;
+    EXPECT_TRUE(wait_label(*pair_->host_conn, "Direct P2P · ", 15s))
+        << "host: " << connection_path_info(*pair_->host_conn).label;
+  }
+
+  // Transfers both ways work, the relay itself counts packets of them, and both ends are on the
+  // relay afterwards.
+  void expect_relay_carries(size_t size) {
+    const uint64_t before = server_->stats().forwarded;
+    expect_transfers_both_ways(size);
+    EXPECT_GT(server_->stats().forwarded, before);
+    const std::string viewer_label = connection_path_info(*pair_->viewer_conn).label;
+    EXPECT_TRUE(viewer_label.starts_with("Encrypted Relay · ")) << "viewer: " << viewer_label;
+    const std::string host_label = connection_path_info(*pair_->host_conn).label;
+    EXPECT_TRUE(host_label.starts_with("Encrypted Relay · ")) << "host: " << host_label;
   }
 
   void TearDown() override {
@@ -90,10 +122,7 @@
   ASSERT_TRUE(pair.ok()) << pair.error().joined();
   pair_ = std::move(pair).value();
   EXPECT_TRUE(connection_path_info(*pair_->viewer_conn).label.starts_with("Encrypted Relay · "));
-  Status st = transfer(*host_rt_, *pair_->host_conn, *viewer_rt_, *pair_->viewer_conn, 1 << 20);
-  EXPECT_TRUE(st.ok()) << st.error().joined();
-  EXPECT_TRUE(connection_path_info(*pair_->host_conn).label.starts_with("Encrypted Relay · "));
-  EXPECT_TRUE(connection_path_info(*pair_->viewer_conn).label.starts_with("Encrypted Relay · "));
+  expect_relay_carries(1 << 20);
 }
 
 TEST_F(RelayNetnsTest, HolePunchingEndsOnADirectPath) {
@@ -107,9 +136,8 @@
   bool has_public = false;
   for (const auto& d : addr->direct) has_public |= d.to_string().starts_with("198.51.100.2:");
   EXPECT_TRUE(has_public) << pair_->ticket;
-  EXPECT_TRUE(wait_label(*pair_->viewer_conn, "Direct P2P · ", 15s)) << connection_path_info(*pair_->viewer_conn).label;
-  EXPECT_TRUE(wait_label(*pair_->host_conn, "Direct P2P · ", 15s)) << connection_path_info(*pair_->host_conn).label;
-  EXPECT_TRUE(transfer(*viewer_rt_, *pair_->viewer_conn, *host_rt_, *pair_->host_conn, 1 << 20).ok());
+  expect_direct();
+  expect_transfers_both_ways(1 << 20);
 }
 
 // The helper did not type the host's relay: the invite's relay carries the dial and the hole punching.
@@ -119,9 +147,8 @@
   ASSERT_TRUE(pair.ok()) << pair.error().joined();
   pair_ = std::move(pair).value();
   EXPECT_EQ(server_->stats().authenticated, 2u);
-  EXPECT_TRUE(wait_label(*pair_->viewer_conn, "Direct P2P · ", 15s)) << connection_path_info(*pair_->viewer_conn).label;
-  EXPECT_TRUE(wait_label(*pair_->host_conn, "Direct P2P · ", 15s)) << connection_path_info(*pair_->host_conn).label;
-  EXPECT_TRUE(transfer(*viewer_rt_, *pair_->viewer_conn, *host_rt_, *pair_->host_conn, 1 << 20).ok());
+  expect_direct();
+  expect_transfers_both_ways(1 << 20);
 }
 
 TEST_F(RelayNetnsTest, UnpunchableNatStaysOnTheRelayAndWorks) {
@@ -129,22 +156,58 @@
   auto pair = connect();
   ASSERT_TRUE(pair.ok()) << pair.error().joined();
   pair_ = std::move(pair).value();
-  Status st = transfer(*viewer_rt_, *pair_->viewer_conn, *host_rt_, *pair_->host_conn, 2 << 20);
+  expect_relay_carries(2 << 20);
+}
+
+// One random-port NAT is enough to rule the direct path out: its packets reach the other NAT from a
+// port nobody there has sent to. Whichever side it is on, the session stays on the relay.
+TEST_F(RelayNetnsTest, UnpunchableNatOnlyAtTheHostStaysOnTheRelayAndWorks) {
+  build(NatKind::kRandomPorts, NatKind::kPortPreserving);
+  auto pair = connect();
+  ASSERT_TRUE(pair.ok()) << pair.error().joined();
+  pair_ = std::move(pair).value();
+  expect_relay_carries(2 << 20);
+}
+
+TEST_F(RelayNetnsTest, UnpunchableNatOnlyAtTheViewerStaysOnTheRelayAndWorks) {
+  build(NatKind::kPortPreserving, NatKind::kRandomPorts);
+  auto pair = connect();
+  ASSERT_TRUE(pair.ok()) << pair.error().joined();
+  pair_ = std::move(pair).value();
+  expect_relay_carries(2 << 20);
+}
+
+TEST_F(RelayNetnsTest, CuttingTheDirectPathFallsBackToTheRelayWithoutLosingData) {
+  build(NatKind::kPortPreserving);
+  auto pair = connect();
+  ASSERT_TRUE(pair.ok()) << pair.error().joined();
+  pair_ = std::move(pair).value();
+  ASSERT_TRUE(wait_label(*pair_->viewer_conn, "Direct P2P · ", 15s));
+  uint64_t at_cut = 0;
+  Status st = transfer(*viewer_rt_, *pair_->viewer_conn, *host_rt_, *pair_->host_conn, 8 << 20, [&] {
+    ASSERT_TRUE(net_->cut_direct(true));
+    at_cut = server_->stats().forwarded;
+  });
   EXPECT_TRUE(st.ok()) << st.error().joined();
-  EXPECT_TRUE(connection_path_info(*pair_->viewer_conn).label.starts_with("Encrypted Relay · "));
-  EXPECT_TRUE(connection_path_info(*pair_->host_conn).label.starts_with("Encrypted Relay · "));
-}
-
-TEST_F(RelayNetnsTest, CuttingTheDirectPathFallsBackToTheRelayWithoutLosingData) {
-  build(NatKind::kPortPreserving);
-  auto pair = connect();
-  ASSERT_TRUE(pair.ok()) << pair.error().joined();
-  pair_ = std::move(pair).value();
-  ASSERT_TRUE(wait_label(*pair_->viewer_conn, "Direct P2P · ", 15s));
-  Status st = transfer(*viewer_rt_, *pair_->viewer_conn, *host_rt_, *pair_->host_conn, 8 << 20,
-                       [&] { ASSERT_TRUE(net_->cut_direct(true)); });
+  EXPECT_GT(server_->stats().forwarded, at_cut);
+  EXPECT_TRUE(wait_label(*pair_->viewer_conn, "Encrypted Relay · ", 10s));
+}
+
+// The same with the host sending: a transfer started after the fallback would not meet the cut.
+TEST_F(RelayNetnsTest, CuttingTheDirectPathWhileTheHostSendsFallsBackToTheRelayWithoutLosingData) {
+  build(NatKind::kPortPreserving);
+  auto pair = connect();
+  ASSERT_TRUE(pair.ok()) << pair.error().joined();
+  pair_ = std::move(pair).value();
+  ASSERT_TRUE(wait_label(*pair_->host_conn, "Direct P2P · ", 15s));
+  uint64_t at_cut = 0;
+  Status st = transfer(*host_rt_, *pair_->host_conn, *viewer_rt_, *pair_->viewer_conn, 8 << 20, [&] {
+    ASSERT_TRUE(net_->cut_direct(true));
+    at_cut = server_->stats().forwarded;
+  });
   EXPECT_TRUE(st.ok()) << st.error().joined();
-  EXPECT_TRUE(wait_label(*pair_->viewer_conn, "Encrypted Relay · ", 10s));
+  EXPECT_GT(server_->stats().forwarded, at_cut);
+  EXPECT_TRUE(wait_label(*pair_->host_conn, "Encrypted Relay · ", 10s));
 }
 
 TEST_F(RelayNetnsTest, FivePercentLossDoesNotBreakATenMegabyteTransfer) {
@@ -153,8 +216,7 @@
   auto pair = connect();
   ASSERT_TRUE(pair.ok()) << pair.error().joined();
   pair_ = std::move(pair).value();
-  Status st = transfer(*viewer_rt_, *pair_->viewer_conn, *host_rt_, *pair_->host_conn, 10 << 20);
-  EXPECT_TRUE(st.ok()) << st.error().joined();
+  expect_transfers_both_ways(10 << 20);
 }
 
 }  // namespace
